The sprite line tests only ever draw one frame per picture processor, so nothing checks the sprite lists when a processor goes on from one frame to the next. A game changes object memory mostly between frames, and a list left over from the previous frame would go unnoticed. Please cover consecutive frames on the same native and extended processors, comparing the native columns after each frame. The changes in between should be a full rewrite of the sprites, hiding all of them, bringing the first set back, and switching the tile mapping. A failure should say which frame went wrong. Existing cases keep working as they are.

The comparison helper expect_native_matches_wide constructs its own native and wide GbaPpu, draws lines 0 to 159 once and compares the result. Both objects disappear when it returns. Calling it twice therefore does not give two frames on one processor: the second call starts with fresh objects. Whatever the native sprite pass remembers is only exercised from one line to a later line of the same frame, never from line 159 back to line 0.

That is a gap in this file's own subject. The opening comment says the lists must follow every change to object attribute memory and to the display mode, and it singles out changes in the middle of a frame. The step between frames is the more ordinary moment for such a change, since games usually rewrite OAM during VBlank. A check that compares the remembered state only at certain lines, or that treats line 0 as an ordinary continuation, could pass today and still show old sprites at the top of the next frame.

The lifetime of the two processors is what has to change, so I let the caller own them. The helper takes native and wide by reference, and a two-argument overload builds a fresh pair and forwards to it. Calls that pass a scene and a callback compile as before and still get new processors, one frame and the same comparison. The new test declares one pair and passes it for each frame.

The alternative is a frame count on the helper with a second callback that runs before each frame. That would put another loop around the drawing and comparing code and give the helper two callbacks with different meanings. With the processors passed in, the loop and the changes stay in the test, where they are easy to read, and the line callback keeps its single role. Clearing the view hooks and setting the margins stay in the shared helper, so they run for each frame. Repeating the same margins on wide should be harmless, because all 160 lines are drawn again before the comparison, and native gets no such call.

The test draws five frames from one random scene. Frame 0 fills whatever the native pass keeps. Frame 1 rewrites all entries and affine groups through randomize_sprites. Frame 2 calls hide_all_sprites, which writes 0x0200 to attribute 0 of all 128 entries, so lists that were full have to become empty. Frame 3 restores the first OAM contents, which means empty lists have to fill again. Frame 4 leaves OAM alone and flips only bit 0x0040 of dispcnt, the sprite mapping bit.

Take a case whose DISPCNT is 0x1140. Under the present helper, drawing the scene and then drawing it again with all sprites hidden uses two native processors, so line 0 of the second picture has no predecessor and an old list cannot reach it. With a shared pair, line 0 of frame 2 follows line 159 of frame 1 on the same native object. If that object kept a sprite from frame 1, its row would differ from the extended view, which visits all 128 entries on each line, and the memcmp would fail wherever the old sprite is visible. For frame 4 the same scene is drawn with 0x1100 instead of 0x1140 while OAM is byte for byte what it was in frame 3.

I leave switching the sprite layer off out of the sequence. How the two paths treat an object window with sprites disabled is a separate question that would still have to be checked, and it would blur what this test states. The mapping bit is enough to cover a display control change without an OAM change.

The helper uses a fatal assertion, which only leaves the helper itself. The test therefore has to check HasFatalFailure after each frame and stop with the frame number, since later frames would add only noise. The helper's message already gives the line, so together they locate the fault. The opening comment should also mention changes between two frames, so that it describes what is covered.

@@ -2,7 +2,7 @@
 // can blend skip the offers under the top one; the extended view's passes still visit all 128
 // entries and keep both offers on every line. Their pictures must agree on the native columns
 // whatever object attribute memory holds, and the lists must follow every change to it and to
-// the display mode, including changes in the middle of a frame.
+// the display mode, including changes in the middle of a frame and between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,13 +65,13 @@
   return s;
 }
 
-// Renders the frame line by line on a native and an extended picture processor, calling
-// between(line, scene) before each line, and compares the native columns.
+// Renders one frame line by line on the given native and extended picture processors, calling
+// between(line, scene) before each line, and compares the native columns. The processors keep
+// their state, so that a further call draws the frame that follows.
 template <typename Between>
-void expect_native_matches_wide(Scene& s, Between between) {
+void expect_native_matches_wide(gba::GbaPpu& native, gba::GbaPpu& wide, Scene& s,
+                                Between between) {
   gba::ws_clear_view_hooks();
-  gba::GbaPpu native;
-  gba::GbaPpu wide;
   wide.set_view_margins(kMargin, kMargin, 0, 0);
   for (std::uint32_t y = 0; y < 160; ++y) {
     between(y, s);
@@ -84,6 +84,14 @@
                              wide.working_frame.data() + y * wide_row + kMargin * 3, kRowBytes))
         << "line " << y;
   }
+}
+
+// The same for a single frame on two fresh picture processors.
+template <typename Between>
+void expect_native_matches_wide(Scene& s, Between between) {
+  gba::GbaPpu native;
+  gba::GbaPpu wide;
+  expect_native_matches_wide(native, wide, s, between);
 }
 
 struct SpriteCase {
@@ -138,6 +146,26 @@
   });
 }
 
+// One pair of picture processors draws several frames in a row: what the native one kept from
+// the last lines of a frame must not show in the next one.
+TEST_P(SpriteLines, FollowObjectMemoryAndMappingChangesBetweenFrames) {
+  Scene s = random_scene(31337, GetParam().dispcnt, GetParam().bldcnt);
+  const auto first_oam = s.oam;
+  Lcg rng{7};
+  gba::GbaPpu native;
+  gba::GbaPpu wide;
+  for (int frame = 0; frame < 5; ++frame) {
+    if (frame == 1) randomize_sprites(s, rng);
+    if (frame == 2) s.hide_all_sprites();
+    if (frame == 3) s.oam = first_oam;
+    if (frame == 4) s.dispcnt ^= 0x0040;  // the mapping alone; object memory stays
+    expect_native_matches_wide(native, wide, s, [](std::uint32_t, Scene&) {});
+    if (HasFatalFailure()) {
+      FAIL() << "frame " << frame;
+    }
+  }
+}
+
 // Affine groups without rotation (pb = pc = 0): each row of such a sprite reads one texel row,
 // found once per row, while the horizontal scale, mirrored or not, steps along it.
 TEST_P(SpriteLines, UnrotatedAffineSpritesMatchTheFullScan) {
